Size the results of the UTF-16/UTF-8 text conversions from the text itself. Today both `utf16ToUtf8` and `utf8ToUtf16` reserve as many elements as the input has. For non-ASCII text this is too little in one direction, so the string has to grow and be copied while it is written. In the other direction it is too much, and the result keeps the excess. Each conversion should reserve what its result needs before writing anything. Text that is ASCII throughout should not be scanned an extra time. The converted text must stay the same, including for lone surrogates and malformed UTF-8.

Both conversions begin with `out.reserve(text.size())`, which assumes that one input element becomes one output element. That holds for ASCII text. It fails for everything else, and it fails in opposite ways in the two directions.

From UTF-16 to UTF-8 the reservation is too small as soon as one non-ASCII character appears. A unit from U+0080 to U+07FF becomes two bytes, any other single unit above that becomes three, and a surrogate pair becomes four bytes for its two units. Take 1000 units of U+0434, each of which becomes D0 B4. The present code reserves 1000 bytes for a result of 2000, so `out` has to reallocate at least once during the loop and copy what it already holds.

From UTF-8 to UTF-16 the reservation is too large. Take 1000 euro signs, which are 3000 bytes because U+20AC is E2 82 AC. The present code reserves room for 3000 `wchar_t`, and the result has 1000. Nothing in the function gives the rest back, so a caller that keeps the returned string keeps three times the storage that its text needs.

This matters because whole messages pass through these functions. The text of a web message is converted with `utf16ToUtf8` before it is parsed as JSON, and JSON goes to the host through `utf8ToUtf16`. Pages written in a script other than Latin therefore probably meet the bad estimate on much of their traffic.

A constant factor would be the cheapest remedy, but it only moves the error. Reserving three bytes per unit is always enough for UTF-8, yet it triples the storage for the ASCII payloads that are the common case. Calling `shrink_to_fit` at the end would ask for another allocation and another copy. The exact size depends on the characters, so I want to count them first and then reserve that number.

Counting needs a second pass, and I do not want ASCII text to pay for it. Each conversion already looks for an ASCII run with `asciiRun`, so I take the first run before the loop, at position 0, and measure only what follows it. When the text is ASCII throughout, the remainder is empty, the measured size is 0 and the reservation equals `text.size()` as it does now. The loop then has nothing left to do. Text that has a non-ASCII character is read a second time from that character on, which is the price of the exact size.

The main risk of a separate measuring loop is that it may disagree with the writing loop. At present the rule for joining surrogates stands inside the loop of `utf16ToUtf8`, and the rule for malformed input stands inside the loop of `utf8ToUtf16`. Copying either rule would leave two versions to keep in step. I move each rule into a small function that takes one character and advances the position, and both loops call it. These are `takeUtf16` and `takeUtf8`.

The surrogate rule keeps its meaning in `takeUtf16`. A high unit is joined only when a low unit directly follows it, and any other surrogate is returned by itself. The function checks for the end of the text before it looks at the next unit, so a high surrogate in the last place is safe. `utf8Width` then gives 3 for a lone surrogate. That agrees with the three-byte form ED A0 80 that the comment above `appendUtf8` gives for D800.

The malformed case is why I do not use the well-known shortcut of counting the bytes that are not continuation bytes. For E2 82 41 that count is 2, for E2 and 41. The conversion produces three units, namely U+FFFD for E2, U+FFFD for the stray 82, and then the A. Measuring through `takeUtf8` gives 3, because it calls `decodeUtf8` exactly as the writing loop does and skips one byte when nothing is decoded.

In the present code the replacement character is appended directly as `L'\xFFFD'`. In the new code `takeUtf8` returns 0xFFFD as a code point, and it goes through `appendUtf16` like any other. It lies below 0x10000, so it is still one unit, and the separate branch with its `continue` can go. The example about E2 82 41 moves with the rule, since it explains why only one byte is skipped.

A mixed text shows the counts together. The units 0041 D83D DE00 are an A followed by U+1F600. Today 3 bytes are reserved for a result of 5. In the new code the first run has length 1, the pair is measured as 4 bytes, and 1 + 4 = 5 is reserved. Going back, the five bytes reserve five units today. The new code reserves 1 for the A plus 2 for the code point above U+FFFF, which makes 3.

Splitting the text after the first run cannot cut a character in two. In UTF-16 the run ends at the first unit that is not ASCII, so a pair lies wholly in the remainder. In UTF-8 every byte of a longer sequence is 0x80 or above, so the remainder starts with the lead byte or with a stray byte that is malformed in any case. Empty input also works: the run is 0, the remainder is empty and the reservation is 0.

The comment at the top of the file says that there is one loop per direction, and this stops being true. It has to mention the measuring loop and say why it exists, and its remark that the index moves forward on every turn should cover the measuring loops too. They do advance on every turn, because a turn that finds an empty ASCII run takes one character. The signatures stay as they are, so callers need no change.

Tests should pin down the converted text first: ASCII only, two-byte and three-byte characters, a pair, a lone high surrogate at the end, a lone low surrogate, and E2 82 41. An ASCII run before, between and after such characters is worth a case, because the first run now takes its own path. The storage can be checked loosely, since `reserve` may round up: the result for 1000 euro signs should have a capacity well below 3000. An exact capacity should not be asserted, because that belongs to the standard library.

@@ -1,14 +1,77 @@
 /*
- * Text crosses between UTF-16 and UTF-8 here in one loop per direction. Each turn first measures
- * the ASCII run at the index with asciiRun and copies it whole; where that run is empty, one
- * non-ASCII character is decoded and appended in the other encoding. Both loops move the index
- * forward on every turn, so malformed input cannot stall them. No state is kept between calls.
+ * Text crosses between UTF-16 and UTF-8 here in one writing loop per direction. Each turn first
+ * measures the ASCII run at the index with asciiRun and copies it whole; where that run is empty,
+ * one non-ASCII character is decoded and appended in the other encoding. Before it, a measuring
+ * loop reads the same characters and adds up what they will take, so that the result is reserved
+ * at its full size and does not grow while it is written. All the loops move the index forward on
+ * every turn, so malformed input cannot stall them. No state is kept between calls.
  */
 #include "devengine/protocol/text_codec.h"
 
 namespace devengine {
 
 namespace {
+
+// The measuring and the writing loop of a direction both read their non-ASCII characters through
+// the same one of these two functions, so they cannot disagree about where a character ends.
+
+// Only a high unit directly followed by a low one is joined; any other surrogate is returned by
+// itself. Position must be below text.size() and is moved past what was read.
+unsigned takeUtf16(std::wstring_view text, std::size_t& position) {
+  const unsigned unit = static_cast<unsigned short>(text[position++]);
+  if (!isHighSurrogate(unit) || position == text.size()) return unit;
+  const unsigned low = static_cast<unsigned short>(text[position]);
+  if (!isLowSurrogate(low)) return unit;
+  ++position;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Malformed input gives U+FFFD, and only one byte is skipped, so E2 82 41 gives U+FFFD twice, for
+// E2 and for the stray 82, and then the A survives.
+unsigned takeUtf8(std::string_view text, std::size_t& position) {
+  const std::optional<unsigned> codePoint = decodeUtf8(text, position);
+  if (codePoint) return *codePoint;
+  ++position;
+  return 0xFFFD;
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Width(unsigned codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of units that appendUtf16 writes for the code point.
+std::size_t utf16Width(unsigned codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The size in bytes of the text as UTF-8.
+std::size_t measureUtf8(std::wstring_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = asciiRun(text, i);
+    size += ascii;
+    i += ascii;
+    if (i < text.size()) size += utf8Width(takeUtf16(text, i));
+  }
+  return size;
+}
+
+// The size in units of the text as UTF-16, with one unit for each U+FFFD.
+std::size_t measureUtf16(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = asciiRun(text, i);
+    size += ascii;
+    i += ascii;
+    if (i < text.size()) size += utf16Width(takeUtf8(text, i));
+  }
+  return size;
+}
 
 // The lead byte carries the length mark and the top bits, each later byte six more bits: U+20AC
 // becomes E2 82 AC. A surrogate passed alone takes the three-byte branch, D800 giving ED A0 80,
@@ -105,8 +168,11 @@
 
 std::string utf16ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+  // The first ASCII run is left out of the measuring, so that text which is ASCII throughout is
+  // scanned only once.
+  std::size_t i = asciiRun(text, 0);
+  out.reserve(i + measureUtf8(text.substr(i)));
+  appendNarrowed(out, text.substr(0, i));
   while (i < text.size()) {
     const std::size_t ascii = asciiRun(text, i);
     if (ascii > 0) {
@@ -114,23 +180,17 @@
       i += ascii;
       continue;
     }
-    const unsigned unit = static_cast<unsigned short>(text[i++]);
-    // Only a high unit directly followed by a low one is joined; any other surrogate is encoded by
-    // itself below.
-    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(static_cast<unsigned short>(text[i]))) {
-      const unsigned low = static_cast<unsigned short>(text[i++]);
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      appendUtf8(out, unit);
-    }
+    appendUtf8(out, takeUtf16(text, i));
   }
   return out;
 }
 
 std::wstring utf8ToUtf16(std::string_view text) {
   std::wstring out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+  // As in utf16ToUtf8, the first ASCII run needs no measuring.
+  std::size_t i = asciiRun(text, 0);
+  out.reserve(i + measureUtf16(text.substr(i)));
+  appendWidened(out, text.substr(0, i));
   while (i < text.size()) {
     const std::size_t ascii = asciiRun(text, i);
     if (ascii > 0) {
@@ -138,15 +198,7 @@
       i += ascii;
       continue;
     }
-    const std::optional<unsigned> codePoint = decodeUtf8(text, i);
-    if (!codePoint) {
-      // Only one byte is skipped, so E2 82 41 gives U+FFFD twice, for E2 and for the stray 82, and
-      // then the A survives.
-      out += L'\xFFFD';
-      ++i;
-      continue;
-    }
-    appendUtf16(out, *codePoint);
+    appendUtf16(out, takeUtf8(text, i));
   }
   return out;
 }
